The tests check that a BTN image loads by path and that an image body is saved through a handle, but they never check that either kind of data loads successfully from an open handle. Please cover both reads, including how the depth passed by the caller affects the result. Otherwise a handle reader could return wrong pixels or a wrong depth unnoticed.

The BTN checks load a file by path with `LoadBTN` at depth 16 and expect depth 15, the pixels 0x7C1F and 0x03E0, and a transparent colour of 0. The save checks close the handle, compare the file with `Body(1, 1, 0x11, ...)` and then compare the log. Neither place reads its file back through a handle. `LoadBTNAt` and `LoadAt` are probably called in this file only with an invalid handle, which shows that they refuse it but says nothing about a successful read.

Both readers take the depth from the caller, because neither format stores one, and they treat depth 16 differently. The declaration of the BTN readers says that depth 16 means 15. `LoadAt` is declared to read the body at the given depth, and IGF data keeps depth 16 as 5-6-5. If the BTN rule were lost on the handle route, or applied to bodies by mistake, the present checks in these two places would still pass.

I extend the two existing tests, since each already has a suitable file at `path`. For the BTN file I open a read handle and call `LoadBTNAt` with 16. I compare the result with literal values, not with the image loaded by path, because a fault shared by both routes would make two wrong images agree. The expected result is depth 15, size 2 by 1, the bytes 1F 7C E0 03 and transparent colour 0. This has to happen before the later cases, which load damaged data from the same path.

For the body I load the saved file at depths 8, 16 and 32. Its single row is 11 22 33 44, so depth 8 should give one pixel byte, 11, depth 16 should give 11 22, and depth 32 should give all four bytes. The transparent colour is 0x11 each time, and there is no compress list, because a body does not carry one. At the two smaller depths some bytes remain after the row, so these cases also require that `LoadAt` accepts data behind the body. That should hold, since bodies are probably also stored one after another in larger files, but it is the expectation I would check first if a case failed. Today nothing in these lines would notice if depth 16 came back as 15 here.

Each pass opens its own handle, so every read starts at the beginning of the file, and the test closes the handle itself, as it already does after `SaveAt`. I use `EXPECT_EQ` for the load results so that a failed load still reaches `CloseHandle`. If opening the file failed, the load would return 0 and the check would report it. I leave out damaged data through a handle, because the exact log text of that failure does not follow from these lines. Only the tests change, so callers of `Image` notice nothing.

@@ -748,6 +748,18 @@
     EXPECT_EQ(image.GetPixel(0, 0), 0x7C1Fu);
     EXPECT_EQ(image.GetPixel(1, 0), 0x03E0u);
     EXPECT_EQ(image.GetNativeTransparentColor(), 0u);
+    // The same file through a handle: the rule for 16 bits holds there too. The values are spelled
+    // out, as a comparison with the first image would miss a fault that both ways share.
+    const plat::HANDLE file = plat::CreateFileA(path.c_str(), plat::GENERIC_READ, 0, nullptr,
+                                                plat::OPEN_EXISTING, 0, nullptr);
+    Image fromHandle;
+    EXPECT_EQ(fromHandle.LoadBTNAt(file, 16), 1);
+    plat::CloseHandle(file);
+    EXPECT_EQ(fromHandle.GetDepth(), 15);
+    EXPECT_EQ(fromHandle.GetWidth(), 2);
+    EXPECT_EQ(fromHandle.GetHeight(), 1);
+    EXPECT_EQ(Pixels(fromHandle), HexBytes("1F 7C E0 03"));
+    EXPECT_EQ(fromHandle.GetNativeTransparentColor(), 0u);
     LogCapture log;
     // At 32 bits two pixels need 8 bytes and the first file has 3; the second ends after the
     // width; the third claims far more than its 20 bytes. Unlike a missing file, each of them
@@ -898,6 +910,23 @@
     plat::CloseHandle(file);
     EXPECT_EQ(ReadFileBytes(path), Body(1, 1, 0x11, HexBytes("11 22 33 44")));
     EXPECT_EQ(log.Lines(), Lines{"Fehler: Image.SaveAt Could'nt save Image."});
+    // A body does not name its depth, so the one given to LoadAt decides how many bytes the row
+    // has: 1, 2 or 4 of the same file. Unlike in a BTN file, 16 stays 16. Bytes after the row are
+    // no error.
+    for (const uint8_t depth : {uint8_t{8}, uint8_t{16}, uint8_t{32}}) {
+        SCOPED_TRACE(int{depth});
+        const plat::HANDLE body = plat::CreateFileA(path.c_str(), plat::GENERIC_READ, 0, nullptr,
+                                                    plat::OPEN_EXISTING, 0, nullptr);
+        Image loaded;
+        EXPECT_EQ(loaded.LoadAt(body, depth), 1);
+        plat::CloseHandle(body);
+        EXPECT_EQ(loaded.GetDepth(), depth);
+        EXPECT_EQ(loaded.GetWidth(), 1);
+        EXPECT_EQ(loaded.GetHeight(), 1);
+        EXPECT_EQ(loaded.GetNativeTransparentColor(), 0x11u);
+        EXPECT_EQ(Pixels(loaded), HexBytes("11 22 33 44").substr(0, depth / 8u));
+        EXPECT_EQ(loaded.GetCompressList(), nullptr);
+    }
 }
 
 } // namespace
